Several failures during a flash load give no usable reason. A driver error while reading a bootloader answer or the pin sample during a reset returns -1 without a word. So does an erase range that does not fit the flash, or one requested while the flash size is unknown. Worse, a read error in the load file goes unnoticed, so a truncated image can be programmed as if it were complete. Each of these cases should print what failed, with the relevant numbers. A file read error should also make the load return -1 before anything is erased. Other return values should stay as they are.

The most serious case is the load file. `stLoadBinaryFile` takes the count that `fread` returns as the file's length `n` and passes it straight to `stm32::fileSizeAcceptable`. `fread` returns a short count both at the end of the file and after a read error, and the present lines do not distinguish the two. The size check accepts any nonzero length up to `flashLen`, so it cannot catch a truncated image.

Take a file of 40000 bytes whose read fails after 8192 bytes, on a part with a `flashLen` of 0x10000. Today `n` is 8192, the size check passes, and the load continues with the first 8192 bytes as though they were the whole program. If the read fails at the first byte, `n` is 0 and the user is told about an illegal file size of 0, which blames the file's size for an input error. With a `ferror` test directly after `fread`, the first case prints that reading failed after 8192 bytes and returns -1, and the second prints the same message with 0 bytes. The test has to come before the size check, because otherwise the second case would still get the wrong message.

The neighbouring file problems call `usage()`, which is declared `[[noreturn]]`. I do not want that for a read error, because the command line was correct and option help does not explain a bad disk. Returning -1 is also better for the instrument. The code that calls `stLoadBinaryFile` also calls `stReset(0)`, so a normal return gives it the chance to restart the processor in its existing program, which has not been erased at this point. The file is closed before the return. The comment on return values above the boot-mode check lists which failures give -1, so it has to name the file read as well.

The second case is `stStatusGet`. When `FT_Read` fails while the answer is being fetched, the function returns -1 and drops the driver status. The load then prints only that it failed to talk to the STM processor and returns 1. If the driver returns `FT_IO_ERROR`, which is 4, for command 2, the new line names command 2 and status 4 ahead of that general message. The return value is still -1. I do not add a `debugDump` here, because the contents of `answer` mean nothing after a failed read: the buffer is static and may hold an earlier answer.

`bitBangSendByte` has the same gap when it reads back the pin sample: a driver error gives -1 with no text. I keep the status and print it. I considered leaving bit-bang mode at this point, but a reset sends more than one byte, and with the mode off the next byte would go out as serial data instead of driving the pins. So only the message is new, and a comment records why the mode stays on.

The last case is `stEraseRange`, which returns -1 silently when `rangeInFlash` rejects the range. This is easy to reach: a calibration image is written at offset 0x1F000, so a 1024-byte one covers 0x1F000 to 0x1F3FF. On a part with 0x10000 bytes of flash the range is rejected, and the user probably learns only that the erase failed. The new message gives both offsets and the size of 65536 bytes, which makes the mismatch obvious.

A `flashLen` of 0 needs its own text. No offset is below 0, so `rangeInFlash` rejects every range then, and a message about a flash of 0 bytes would be misleading. What is really missing is the size, so the message says that the size is not known. The check itself and its result do not change.

Tests should pin the new text and the unchanged -1 for a failing `FT_Read` in `stStatusGet` and in `bitBangSendByte`. For `stEraseRange` they need one range past a known size and one call with `flashLen` at 0, and both should confirm that no erase command is sent. The file case needs a regular file whose read fails, and should check the -1 and that no erase follows. Any existing test that expects silence on one of these paths has to be checked, since the added output is the intended difference.

@@ -177,8 +177,12 @@
     // Synchronous mode returns one sample for a written byte; left in the queue, it would show up
     // later as a stray serial byte.
     FT_DWORD got = 0;
-    if (FT_Read(ftHandle, &sample, 1, &got) != FT_OK)
-        return -1;
+    status = FT_Read(ftHandle, &sample, 1, &got);
+    if (status != FT_OK) {
+        // Bit-bang mode stays on: the next byte of a reset sequence still has to reach the pins.
+        printf("*** Failed to read pin sample from FTDI (%d) ***\n", static_cast<int>(status));
+        return -1;
+    }
     return 0;
 }
 
@@ -258,8 +262,12 @@
         return -1;
     static std::array<std::uint8_t, kAnswerBufSize> answer;
     FT_DWORD got = 0;
-    if (FT_Read(ftHandle, answer.data(), kAnswerBufSize, &got) != FT_OK)
-        return -1;
+    const FT_STATUS status = FT_Read(ftHandle, answer.data(), kAnswerBufSize, &got);
+    if (status != FT_OK) {
+        printf("*** Failed to read the answer to command %d from FTDI (%d) ***\n", cmd,
+               static_cast<int>(status));
+        return -1;
+    }
     if (got > kAnswerBufSize)
         got = kAnswerBufSize;
 
@@ -437,8 +445,17 @@
 }  // namespace
 
 int stEraseRange(std::uint32_t first, std::uint32_t last) {
-    if (!stm32::rangeInFlash(first, last, flashLen))
-        return -1;
+    if (!stm32::rangeInFlash(first, last, flashLen)) {
+        // A size of 0 means that no known processor has been identified, so every range ends up
+        // here and the offsets are not what is wrong.
+        if (flashLen == 0) {
+            puts("***** Can't erase, the FLASH size is not known! *****");
+        } else {
+            printf("***** Range 0x%x to 0x%x is outside the FLASH of %u bytes! *****\n", first,
+                   last, flashLen);
+        }
+        return -1;
+    }
     // A range that touches both the first and the last page covers the whole flash, so a mass
     // erase loses nothing that page erases would keep. With flashLen 0x20000 and pages of 0x400,
     // that means first below 0x400 and last at 0x1FC00 or above.
@@ -494,8 +511,8 @@
     if (stReset(1) != 0)
         return -1;
     // The order matters: the sync byte opens the link, Get supplies the erase command and Get ID
-    // the sizes. The first failure skips the rest. This path returns 1, while a failed reset,
-    // preparation, erase or write returns -1.
+    // the sizes. The first failure skips the rest. This path returns 1, while a failed reset, file
+    // read, preparation, erase or write returns -1.
     if (stBootModeTrigger() != 0 || stStatusGet(kCmdGet) != 0 || stStatusGet(kCmdGetId) != 0) {
         puts("*** Failed to talk to the STM processor! ***");
         return 1;
@@ -510,6 +527,14 @@
         usage();
     }
     const auto n = static_cast<std::uint32_t>(fread(loadImage, 1, kLoadImageSize, file));
+    // A read error ends fread early just as the end of the file does, so n alone would let the
+    // front part of an image through the size check below. The flash is still untouched here, so
+    // the caller can reset the processor into the program it already holds.
+    if (ferror(file) != 0) {
+        printf("***** Error reading file %s after %u bytes *****\n", path, n);
+        fclose(file);
+        return -1;
+    }
     // Needs flashLen from Get ID, so the file is checked after the processor has answered.
     if (!stm32::fileSizeAcceptable(n, flashLen)) {
         printf("***** Illegal file size to program: %u *****\n", n);
